Several Prefs tests run engine frames and then check that a failing save is reported once, "not once a frame". The engine in the Logged helper never has that Prefs as a module, so those frames save nothing and the claim goes untested. Make frames in these tests really end with a save. Also cover what the end of a frame does when nothing has changed, when changes and a deletion are made while saves fail and the file later becomes writable, and when a save fails again after a good one. Player settings depend on this retry.

Logged is the helper for tests that count errors. It holds an Engine and a Prefs side by side, and the only link between them is the log pointer passed to the Prefs constructor. The engine is never told about the Prefs, so as far as its frame loop is concerned that object does not exist.

That matters because the engine calls EndFrame only on modules that were added through AddModule, and Prefs saves at the end of a frame by overriding EndFrame to call Flush. A Prefs built as a plain member gets no such call. When a test writes l.engine.Frame(), the frame runs but l.prefs is not touched.

The failed-save test shows the consequence. It sets totalGolds to 150, runs 30 frames, calls Flush once and expects an ErrorCount of 2, with a message saying the failing save is reported once and not once a frame. Under the present lines the count is 1 after the 30 frames, for the damaged file, and the explicit Flush raises it to 2. If Prefs logged the failure on every attempt, the count would still be 2, because there is only one attempt.

The test with unusable folders has the same hole. It runs 5 frames per place and expects one error, but those frames never ask the in-memory Prefs to save. The single error comes from the constructor, and a Prefs that complained at each end of frame would pass just as well.

The smallest cure is in Logged itself: prefs becomes a reference to the Prefs that engine.AddModule returns. Every test keeps writing l.prefs and l.engine as before. The alternative is to call l.prefs.Flush() inside each loop, but that tests Flush rather than the path the game uses, and the next test to call Frame on a Logged would fall into the same trap.

The order of the members still matters, for a slightly different reason. The reference is initialised from a call on engine, so engine must be constructed first, and declaring it first guarantees that. The engine now owns the Prefs and destroys it along with its other modules. The engine's log is declared before its module list, so the log outlives the Prefs. The comment in Logged has to describe this ownership instead of the old one.

With the helper repaired, the failed-save test can show that the frames do the work. I check ErrorCount for 2 directly after the 30 frames, before the explicit Flush. With the old Logged that check would see 1 and fail, so it also guards the helper against sliding back. The later check for 2 stays and now means that 31 attempts produced one report of the failing save.

For the unusable folders, a single change before the loop is weak even when frames do save, since an in-memory Prefs may well clear its dirty flag after the first frame. I give every frame a change of its own by setting totalGolds to i * 8 for i from 1 to 5. The last value is 40, so the existing expectation of 40 holds unchanged, and so does the single error.

The next gap is the retry. The Prefs header promises that a failure is logged once until a write succeeds again, and that every later frame retries quietly. So I want a test in which the file is blocked for a while and then freed. It starts from a previous copy holding mode 3 and totalGolds 100, deletes mode, and sets totalGolds to 110, 120, 130, 140 and 150 over five frames. After each frame dirty() must still be true, because nothing has reached the disk.

Then the blocking folder is removed and one more frame runs, with no new change and no explicit Flush, so only the retry at the end of the frame can write the file. A fresh Prefs must then read 150, must not have mode, and must have an empty loadReport. The deletion is worth including because a retry that merged with the previous copy would bring mode back, while the number alone would look right. Finally I remove prefs.json and expect 100, which shows that the previous copy was not replaced along the way.

The second half of the promise is that the silence ends after a success. A flag that is set on the first failure and never cleared would pass every single-failure test and would hide a later disk problem from the log. So another test fails, succeeds and fails again. The count is 2 after the first blockage, stays 2 after the good save, and must be 3 after the second blockage once totalGolds is set to 160. Between the two I run five frames with the file blocked but nothing changed, and the count must stay at 2, since there is no save to fail.

I leave that test at the second failure and do not free the file a further time. After a good save, Prefs regards prefs.json as sound, and how it treats a sound file that has since disappeared is a separate question that the header does not answer. In the first retry test that doubt does not arise, because Prefs never loaded or wrote prefs.json before the folder went away.

The frame test with a directly added Prefs gets the quiet counterpart. Once mode is 3 on disk and dirty() is false, I remove prefs.json and run another frame. Flush is documented to write only if anything changed, so the file must stay absent. A Prefs that rewrote its file every frame would pass all the value checks but fail here.

Three tests now need prefs.json turned into a folder, so that step moves into the fixture as Block, next to Write, together with the explanation that such a path can be neither read nor replaced. Freeing it again is a plain fs::remove, which works because the folder is empty, so it needs no helper. The new expectations rest on behaviour the header states, and no production code has to move. What I would still check when running them is that the second blockage is refused on the platforms the tests run on, since by then a sound file has been saved and Prefs probably tries to keep it as the previous copy first.

@@ -34,6 +34,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Turns prefs.json into an empty folder, which can be neither read nor replaced: every save
+  // fails until a test removes it again. The save folder itself must exist.
+  void Block() {
+    fs::remove(dir / "prefs.json");
+    fs::create_directory(dir / "prefs.json");
+  }
   fs::path dir;
 };
 }  // namespace
@@ -59,6 +65,10 @@
   engine.Frame();
   EXPECT_FALSE(p.dirty());
   EXPECT_EQ(Prefs(dir).GetInt("mode"), 3);
+  // With nothing changed since, a frame leaves the disk alone: a file taken away stays away.
+  fs::remove(dir / "prefs.json");
+  engine.Frame();
+  EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "written although nothing changed";
 }
 
 TEST_F(PrefsFiles, AWriteSurvivesAKilledProcess) {
@@ -153,13 +163,13 @@
 }
 
 namespace {
-// A Prefs whose log is kept, to count what it said.
+// An engine with a Prefs whose log is kept, to count what it said.
 struct Logged {
-  // The engine is declared before prefs, so its log exists when prefs is built and outlives it on
-  // destruction.
-  explicit Logged(const fs::path& dir) : prefs(dir, &engine.log()) {}
+  // Prefs is added as a module, so every engine.Frame() ends with its save, as in the game. The
+  // engine owns it and is declared first, because the reference is taken from a call on it.
+  explicit Logged(const fs::path& dir) : prefs(engine.AddModule<Prefs>(dir, &engine.log())) {}
   Engine engine{EngineConfig{.echoLog = false}};
-  Prefs prefs;
+  Prefs& prefs;
 };
 
 std::string Slurp(const fs::path& p) {
@@ -196,9 +206,7 @@
     p.SetInt("totalGolds", 120);
     p.Flush();  // the previous copy holds 100
   }
-  // prefs.json turned into a folder: it can be neither read nor replaced.
-  fs::remove(dir / "prefs.json");
-  fs::create_directory(dir / "prefs.json");
+  Block();
   // A reference copy, compared byte for byte after the failed saves.
   fs::copy_file(dir / "prefs.json.bak", dir / "keep");
   {
@@ -206,6 +214,8 @@
     EXPECT_EQ(l.prefs.GetInt("totalGolds"), 100);
     l.prefs.SetInt("totalGolds", 150);
     for (int i = 0; i < 30; ++i) l.engine.Frame();
+    // Counted before the Flush below, so the second error can only come from a frame.
+    EXPECT_EQ(l.engine.log().ErrorCount(), 2u) << "the frames try the save themselves";
     EXPECT_FALSE(l.prefs.Flush());
     EXPECT_EQ(l.engine.log().ErrorCount(), 2u) << "the damaged file once, the failing save once, not once a frame";
   }
@@ -213,6 +223,66 @@
   fs::remove(dir / "keep");
   fs::remove(dir / "prefs.json");
   EXPECT_EQ(Prefs(dir).GetInt("totalGolds"), 100);
+}
+
+TEST_F(PrefsFiles, ChangesMadeWhileSavesFailReachTheFileOnceItIsFree) {
+  {
+    Prefs p(dir);
+    p.SetInt("mode", 3);
+    p.SetInt("totalGolds", 100);
+    p.Flush();
+    p.SetInt("totalGolds", 120);
+    p.Flush();  // the previous copy holds 100
+  }
+  Block();
+  Logged l(dir);
+  ASSERT_EQ(l.prefs.GetInt("totalGolds"), 100);
+  l.prefs.DeleteKey("mode");
+  for (int i = 1; i <= 5; ++i) {
+    l.prefs.SetInt("totalGolds", 100 + i * 10);
+    l.engine.Frame();
+    EXPECT_TRUE(l.prefs.dirty()) << "nothing reached the disk in frame " << i;
+  }
+  EXPECT_EQ(l.engine.log().ErrorCount(), 2u) << "the damaged file once, the failing save once";
+  fs::remove(dir / "prefs.json");
+  // No new change and no Flush: the end of the frame has to try again by itself.
+  l.engine.Frame();
+  EXPECT_FALSE(l.prefs.dirty());
+  EXPECT_EQ(l.engine.log().ErrorCount(), 2u);
+  {
+    Prefs after(dir);
+    EXPECT_EQ(after.loadReport(), "");
+    EXPECT_EQ(after.GetInt("totalGolds"), 150);
+    EXPECT_FALSE(after.HasKey("mode")) << "the deletion waited for the save as well";
+  }
+  fs::remove(dir / "prefs.json");
+  EXPECT_EQ(Prefs(dir).GetInt("totalGolds"), 100) << "the previous copy was not replaced";
+}
+
+TEST_F(PrefsFiles, AFailureAfterAGoodSaveIsReportedAgain) {
+  {
+    Prefs p(dir);
+    p.SetInt("totalGolds", 100);
+    p.Flush();
+    p.SetInt("totalGolds", 120);
+    p.Flush();
+  }
+  Block();
+  Logged l(dir);
+  l.prefs.SetInt("totalGolds", 150);
+  for (int i = 0; i < 5; ++i) l.engine.Frame();
+  EXPECT_EQ(l.engine.log().ErrorCount(), 2u) << "the damaged file once, the failing save once";
+  fs::remove(dir / "prefs.json");
+  l.engine.Frame();
+  ASSERT_FALSE(l.prefs.dirty());
+  Block();
+  for (int i = 0; i < 5; ++i) l.engine.Frame();
+  EXPECT_EQ(l.engine.log().ErrorCount(), 2u) << "with nothing to save, nothing can fail";
+  l.prefs.SetInt("totalGolds", 160);
+  for (int i = 0; i < 5; ++i) l.engine.Frame();
+  EXPECT_TRUE(l.prefs.dirty());
+  EXPECT_EQ(l.prefs.GetInt("totalGolds"), 160);
+  EXPECT_EQ(l.engine.log().ErrorCount(), 3u) << "the new failure is reported, once";
 }
 
 TEST_F(PrefsFiles, AfterARecoveryTheDamagedFileNeverBecomesThePreviousCopy) {
@@ -261,8 +331,11 @@
     Logged l(place);
     EXPECT_TRUE(l.prefs.inMemory()) << place;
     EXPECT_NE(l.prefs.loadReport().find("in memory"), std::string::npos) << l.prefs.loadReport();
-    l.prefs.SetInt("totalGolds", 40);
-    for (int i = 0; i < 5; ++i) l.engine.Frame();
+    // A change in every frame, so each one ends with something to save; the last sets 5 * 8.
+    for (int i = 1; i <= 5; ++i) {
+      l.prefs.SetInt("totalGolds", i * 8);
+      l.engine.Frame();
+    }
     EXPECT_EQ(l.prefs.GetInt("totalGolds"), 40);
     EXPECT_EQ(l.engine.log().ErrorCount(), 1u);
   }
